The OutlineNodes tests check too little of what an outline walk returns and where it refuses a fault. The accepted boundary outline is checked only for its item count, the 32-level chain only for its length and last depth, and the exact order and depths only for one small outline. Please check titles and depths in full for those two outlines and for a range of differently shaped ones. Also check that a single broken link, count or item body is refused with its exact sentence at any level of a nested outline where it can occur, so that position-dependent mistakes show up.

The contract of `_outline_nodes` is that it returns every item with its depth in depth-first preorder, after checking the links and counts. The tests should therefore pin two things: the whole answer for a sound outline, and the refusal for a broken one wherever the break sits. The present expectations do both only partly, and the gaps are in what is compared, not in how the outlines are built.

The one full comparison next to `EmptyOutlines` expects `{1, "B1"}, {2, "B2"}, {2, "B3"}, {1, "B4"}`. In that outline the walk returns from level 2 to level 1 once, which is a single step up. A walk that always climbs exactly one level after the last child would still pass. With depths `{1, 2, 3, 1}` the same mistaken walk would give B4 depth 2 instead of 1, so that shape separates the two behaviours.

The boundary-count test ends with `EXPECT_EQ(walk(fx).size(), 3u)`. A walk that returned the three items all at depth 1, or in another order, would satisfy it. That outline has a null `/Next` and a null `/Prev` at the ends of a chain, and odd link values are a likely place for order or depth to go wrong. Comparing against depths 1, 2, 1 with titles B1, B2, B3 closes that hole.

The nesting test has the same weakness. It asserts 32 nodes and checks that `nodes.back().first` is 32, but the 31 nodes before the last one could carry any depth or title. A full comparison contains both existing checks, since equal vectors have equal size and equal last elements. Replacing the two assertions with one therefore loses nothing and also covers the levels in between.

Writing 32 pairs by hand would be unreadable, so I want a small helper that computes the expected answer. The fixture titles its items B1, B2 and so on in preorder, and the test supplies the depths. `preorder` can therefore pair each depth with the title for its position. For `{1, 2, 1}` it gives (1, B1), (2, B2), (1, B3), which has the same type that `walk` returns, so `EXPECT_EQ` compares them directly.

A computed expectation can hide a mistake if nothing independent checks it. For that reason I leave the literal comparison for the four-item outline as it is. It states the order in plain values, and the helper then extends the same rule to more shapes. The helper uses neither the outline links nor the walker, only the depth list, so a wrong walk cannot make its own expectation wrong in the same way.

For the shapes I choose a table, in the style of the other tables of named cases. It holds a lone item, a flat list, a climb of two levels, a climb to a middle level, children under the last item, children under every top-level item, and an outline that ends on its deepest item. Each one exercises a different way of moving between siblings, children and ancestors. The name goes into `SCOPED_TRACE`, so a failure says which shape is wrong.

Refusals need the other half of the work. A row in the existing table is about one place in one small outline, which suits faults whose sentence depends on the order of the checks. It cannot show that the same check also runs for a grandchild, or for an item that follows a sibling with children. Adding a row for every item and fault would make that table very long, so I prefer a separate test that combines a list of faults with the positions in one outline.

The outline I use has depths `{1, 2, 3, 3, 2, 1, 2}`. B1 contains B2 and B5, B2 contains B3 and B4, and B6 contains B7. It therefore has a first and a last position on several levels, while seven items keep the number of documents small. It is compared unbroken first, because a refusal proves nothing about the fault if the outline is not accepted without it.

Not every fault fits every item. Removing `/Prev` means something only for B4, B5 and B6, because B1, B2, B3 and B7 come first among their siblings. Likewise, removing `/First` applies to B1, B2 and B6. Each fault therefore names an entry that the item must have, and items without it are skipped. Faults that fit anywhere name `/Title`, which every item has. A count of the broken outlines must be above zero, so that a misspelt entry cannot make a fault pass without testing anything.

I keep to faults whose sentence is not in doubt. Setting `/Count` to `true` on B4 must give "Invalid bookmark count.", and removing `/Next` from B3 must give "A bookmark last-item link does not match its sibling chain.", because B2 still names B4 as its last child. For a wrong `/Last` I use a page reference and not an earlier item, because an item already met might bring the repetition check into play. A `/Next` that names its own item is the deliberate repetition case.

I considered pointing `/Next` at every earlier item as well. Such a target can also have a wrong parent for its new place, and the sentence would then depend on whether the walk goes through children or siblings first. That is a detail the interface does not promise, so a test should not fix it by accident. An item that names itself is already met in either order, so it gives the same certainty without that dependency.

Every document is built from a new `OutlineFixture`, because a change to the entries must come before `document()` and must not leak into the next position. The trace for each refusal combines the fault with the item title, for example "no /Prev on B5", which identifies the failing combination directly. The comment at the refusal table should also point to the new test, so that a maintainer knows where a fault that can occur at any item belongs.

The new code uses `std::size_t`, `std::string` and `std::to_string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers for them. The walker itself needs no change. The sentences I expect are those that the same kinds of fault should already give, and the shapes follow from the promised preorder. If one of the new checks fails, the first thing to examine is how the walk treats that position.

@@ -12,7 +12,9 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,14 @@
     return out;
 }
 
+// What walk() gives for a sound outline laid out from these depths. The fixture titles its items B1,
+// B2, ... in preorder, so the depths alone fix the whole answer.
+std::vector<std::pair<int, std::string>> preorder(const std::vector<int>& depths) {
+    std::vector<std::pair<int, std::string>> out;
+    for (std::size_t i = 0; i < depths.size(); ++i) out.emplace_back(depths[i], "B" + std::to_string(i + 1));
+    return out;
+}
+
 // One depth per item, each a level below the one before: chain(3) gives {1, 2, 3}, a single branch
 // of only children. A depth of 0 gives no items.
 std::vector<int> chain(int depth) {
@@ -47,6 +57,28 @@
 TEST(OutlineNodes, GivesItemsDepthFirstWithTheirDepths) {
     OutlineFixture fx(1, {1, 2, 2, 1});
     EXPECT_EQ(walk(fx), (std::vector<std::pair<int, std::string>>{{1, "B1"}, {2, "B2"}, {2, "B3"}, {1, "B4"}}));
+}
+
+// The ways a walk can move on from an item: to a child, to a sibling, or up any number of levels.
+TEST(OutlineNodes, FollowsOutlinesOfManyShapes) {
+    struct Case {
+        const char* name;
+        std::vector<int> depths;
+    };
+    const std::vector<Case> cases = {
+        {"one item", {1}},
+        {"flat list", {1, 1, 1, 1}},
+        {"climbs two levels at once", {1, 2, 3, 1}},
+        {"climbs to a middle level", {1, 2, 3, 4, 2, 3, 1}},
+        {"children under the last item", {1, 1, 2, 2}},
+        {"children under every top-level item", {1, 2, 1, 2, 1, 2}},
+        {"ends on the deepest item", {1, 2, 2, 3, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutlineFixture fx(1, c.depths);
+        EXPECT_EQ(walk(fx), preorder(c.depths));
+    }
 }
 
 TEST(OutlineNodes, EmptyOutlines) {
@@ -78,6 +110,8 @@
         std::function<void(OutlineFixture&)> change;
         const char* sentence;
     };
+    // Each row is about one place in a small outline; RefusesAFaultOnAnyItem puts single faults on
+    // the items of a nested one.
     // Several rows depend on the order of checks. A /Next back to the first item, or an item
     // shared by two parents, also has a wrong /Prev or /Parent, yet repetition is reported first.
     // The outline itself counts as already met, so a /First naming it is a repetition too. For the
@@ -159,6 +193,60 @@
     }
 }
 
+// Puts each fault, one at a time, on every item it can apply to, so that no check holds for some
+// positions only.
+TEST(OutlineNodes, RefusesAFaultOnAnyItem) {
+    struct Fault {
+        const char* name;
+        // The fault is put only on items that have this entry; every item has a /Title.
+        const char* needs;
+        std::function<void(OutlineFixture&, std::size_t)> change;
+        const char* sentence;
+    };
+    const std::vector<Fault> faults = {
+        {"not a dictionary", "/Title",
+         [](OutlineFixture& fx, std::size_t i) { fx.raw[fx.numbers[i]] = "[1 2]"; },
+         "Invalid bookmark dictionary."},
+        {"/Count true", "/Title", [](OutlineFixture& fx, std::size_t i) { fx.items[i]["/Count"] = "true"; },
+         "Invalid bookmark count."},
+        {"no /Parent", "/Parent", [](OutlineFixture& fx, std::size_t i) { fx.items[i].erase("/Parent"); },
+         "A bookmark has an invalid parent link."},
+        {"no /Prev", "/Prev", [](OutlineFixture& fx, std::size_t i) { fx.items[i].erase("/Prev"); },
+         "A bookmark has an invalid previous-item link."},
+        {"/Prev names a page", "/Title", [](OutlineFixture& fx, std::size_t i) { fx.items[i]["/Prev"] = fx.page(1); },
+         "A bookmark has an invalid previous-item link."},
+        {"/Next names the item itself", "/Title",
+         [](OutlineFixture& fx, std::size_t i) { fx.items[i]["/Next"] = fx.item(i); },
+         "Repeated or cyclic bookmark links."},
+        {"no /Next", "/Next", [](OutlineFixture& fx, std::size_t i) { fx.items[i].erase("/Next"); },
+         "A bookmark last-item link does not match its sibling chain."},
+        {"/Last names a page", "/Last", [](OutlineFixture& fx, std::size_t i) { fx.items[i]["/Last"] = fx.page(1); },
+         "A bookmark last-item link does not match its sibling chain."},
+        {"no /First", "/First", [](OutlineFixture& fx, std::size_t i) { fx.items[i].erase("/First"); },
+         "A bookmark declares children but has no first child."},
+    };
+    // B1 holds B2 and B5, B2 holds B3 and B4, and B6 holds B7.
+    const std::vector<int> depths = {1, 2, 3, 3, 2, 1, 2};
+    // Unbroken, the outline is accepted, so each refusal below comes from the fault.
+    OutlineFixture sound(1, depths);
+    EXPECT_EQ(walk(sound), preorder(depths));
+
+    for (const auto& fault : faults) {
+        int broken = 0;
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            SCOPED_TRACE(std::string(fault.name) + " on B" + std::to_string(i + 1));
+            OutlineFixture fx(1, depths);
+            if (fx.items[i].count(fault.needs) == 0) continue;
+            fault.change(fx, i);
+            auto doc = fx.document();
+            EXPECT_PATCH_ERROR(_outline_nodes(*doc), fault.sentence);
+            ++broken;
+        }
+        // A misspelt entry name in `needs` would otherwise skip every item and pass.
+        EXPECT_GT(broken, 0) << fault.name;
+    }
+}
+
 // The count limit is inclusive both ways: 10000 and -10000 pass here, 10001 and -10001 are refused
 // above.
 TEST(OutlineNodes, AcceptsBoundaryCountsAndNullEnds) {
@@ -169,14 +257,13 @@
     // At the ends of a sibling chain, a null /Next or /Prev reads as no link.
     fx.items[2]["/Next"] = "null";
     fx.items[0]["/Prev"] = "null";
-    EXPECT_EQ(walk(fx).size(), 3u);
+    EXPECT_EQ(walk(fx), preorder({1, 2, 1}));
 }
 
 TEST(OutlineNodes, NestingStopsAtThirtyTwoLevels) {
     OutlineFixture deep(1, chain(32));
-    auto nodes = walk(deep);
-    ASSERT_EQ(nodes.size(), 32u);
-    EXPECT_EQ(nodes.back().first, 32);
+    // All 32 items, each one level below the item before it.
+    EXPECT_EQ(walk(deep), preorder(chain(32)));
 
     // On level 32 the mere presence of /First is refused, even when null, so the nesting check
     // comes before the child is looked at.
